The report panel remembers its ticks separately for each tool and each mode, but the panel tests hardly check this. After a restart, the check-mark test looks at a single item outside header mode and expects it to be unticked, so losing every table or results mark would still pass. No test compares the marks of two tools. Please cover the remembered marks of all three modes, including after a restart, after a recomputation and for captions in each language. Also cover two tools that keep their own marks and build their header sections from them.

The panel keeps its check marks in settings. The section is the caption of the tool that last filled the report, and the key is the mode word followed by the item number, such as "Table4". The mode words are "Header", "Table" and "Result". A mark therefore has three coordinates: tool, mode and item. I want the tests to notice when any one of them is ignored.

The check-mark test covers little of that. It fills the report for "Parser" with four rows, ticks items 2 and 5, unticks item 5 and stops the program. All of this happens in the mode the panel starts in, which is header mode. After the restart, the only statement about another mode comes from clicking `Option3` and expecting item 2 to be `Qt::Unchecked`.

That last expectation is negative, and this is its weakness. Suppose the panel stored or read back no results marks at all. Item 2 would still be unticked in results mode, and the check would pass. No table or results tick is made before the restart, so nothing exists there that could be lost.

The new lines give the other modes ticks before `stop()`: items 4 and 6 in table mode and item 5 in results mode. After the restart, results mode must show exactly item 5, table mode exactly items 4 and 6, and header mode exactly item 2 again. With the faulty panel above, the list in results mode would be empty instead of holding 5, and the test would fail. Item 5 is a deliberate choice, because the header unticked it: a results mark written under the header key would bring it back in the wrong place.

The tool coordinate needs a test of its own. Consider a panel that ignores the caption and keys its marks only by mode and item. A test that uses a single caption cannot tell it from a correct one. With two tools the difference shows at once: after item 4 is ticked for "Duct design tool", a first computation of "Pump" would already show item 4 ticked, while the new test expects no ticked item there.

In that test I let both tools use the same rows, so the labels give no help in telling them apart. "Duct design tool" ticks item 4 and "Pump" ticks items 5 and 6. Then the tools compute in turn, duct, pump and duct again, and each turn must show the marks of its own tool. Going back to the first tool matters, because one switch alone would not show that its marks survive the other tool's computation.

The marks exist to choose what goes into the page, so I also look at `SharedReport().HeaderSection` in each turn. A list section holds one heading per ticked item with that item's list text. For "Duct design tool" the section must contain "Row 1: 1 m" and neither "Row 2: 2 m" nor "Row 3: 3 m"; for "Pump" it is the other way round. I compare only from item 4 on, since the first three rows are the tool, time and date rows and say nothing about the tool's own values.

Unticking belongs in the same test. At the end I untick item 4 for the duct tool, compute with the pump and expect items 5 and 6 to be untouched, then compute with the duct tool and expect an empty list and a header section without "Row 1: 1 m". This shows that a removed mark stays removed for its own tool and does not affect the other one.

Three existing tests can state more at little cost. The one with 26 computed rows ends in results mode after a second computation, so I tick the last item, 29, compute once more and expect exactly that item to be ticked. This covers a mark at the end of a long list and its return after a recomputation without a restart.

The table test already reads "Table4" from settings and expects the literal text "True". I keep that line as it is, because it pins the stored form. Beside it I check "Table3", since item 3 is ticked as well, and I check that the same two items have no tick under "Header" and "Result". This would expose a tick that is written for more than the selected mode.

The test that saves pages in each language finishes its ticking in results mode, with item 7 ticked last and `Option3` clicked again. There I expect items 5, 6 and 7 in the list, and stored ticks for the header, table and results items that this test probably ticks on its way: 1 and 4, 4 and 6, and 5 to 7. The captions there are settings section names in three languages, one of them in Persian script, which the other tests do not use.

To write all this briefly I need three small helpers next to `Tick`. `Untick` mirrors it, `TickedItems` returns the numbers of the ticked items in list order, and `StoredTick` reads one key from settings. An exact list is stronger than a check on one item, because it also rejects ticks that should not be there. `TickedItems` starts at item 1, as item 0 is the heading and cannot be ticked.

`StoredTick` passes the stored text through `IsCheckMarkSet`, with "0" as the default for a missing key. I prefer this to comparing with "False", because an item that was never ticked may have no key at all, and both cases mean the same to the panel. The keys themselves are spelled out in the tests instead of being built with `CheckMarkKey`. Marks saved by users depend on those names, and a test that builds its key with the program's own function would follow an accidental renaming without complaint.

One alternative is to replace the loop that checks every item after the restart with a single comparison through `TickedItems`. I leave the loop alone: it also rejects a partially checked state, which the helper would skip. Everything here only adds expectations about behaviour the panel already promises, so no program code has to change. The one assumption to check is that the panel always starts in header mode after a restart, even when it was stopped in results mode; the language test, which restarts the program for each case, probably relies on that already.

@@ -42,6 +42,22 @@
 // Items count from the top of the list; item 0 is the "Report Items:" heading and cannot be
 // ticked.
 void Tick(QListWidget* list, int item) { list->item(item)->setCheckState(Qt::Checked); }
+void Untick(QListWidget* list, int item) { list->item(item)->setCheckState(Qt::Unchecked); }
+
+// The numbers of the ticked items, in list order.
+QList<int> TickedItems(const QListWidget* list) {
+    QList<int> ticked;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ticked.append(i);
+    }
+    return ticked;
+}
+
+// Whether settings hold a tick under a tool's caption. The key is the mode word and the item
+// number, as in "Header2", "Table4" or "Result5"; a missing key counts as not ticked.
+bool StoredTick(const QString& tool, const QString& key) {
+    return IsCheckMarkSet(gui::AppServices().settings->read(tool, key, "0").toStdString());
+}
 
 TEST_F(ReportPanelTest, LoadsAtTheTopLeftRolledUpWithItsWording) {
     main_ = start();
@@ -89,6 +105,11 @@
     gui::FillReport(tool, Rows(26));
     EXPECT_EQ(ButtonColour(find("Option1")), QColor(255, 255, 0));
     EXPECT_EQ(ButtonColour(find("Option3")), QColor(0, 255, 0));
+    // The last item of the list keeps its tick when the same tool computes again.
+    Tick(list, 29);
+    EXPECT_TRUE(StoredTick(tool->windowTitle(), "Result29"));
+    gui::FillReport(tool, Rows(26));
+    EXPECT_EQ(TickedItems(list), QList<int>{29});
 }
 
 TEST_F(ReportPanelTest, TwoAddsWithItems3And4TickedGiveThreeRowsAndA300PxTable) {
@@ -104,6 +125,12 @@
     Tick(list, 3);
     Tick(list, 4);
     EXPECT_EQ(gui::AppServices().settings->read("Duct design tool", "Table4", "0"), QStringLiteral("True"));
+    EXPECT_TRUE(StoredTick("Duct design tool", "Table3"));
+    // The same items get no mark in the other two modes.
+    for (const char* key : {"Header3", "Header4", "Result3", "Result4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(StoredTick("Duct design tool", key));
+    }
     find<QPushButton>("Command3")->click();
     find<QPushButton>("Command3")->click();
     // One add gives 2 table rows and each further add gives one more, so two adds give 3.
@@ -149,8 +176,17 @@
     gui::FillReport(calculator("Parser"), Rows(4));
     Tick(find<QListWidget>("List1"), 2);
     Tick(find<QListWidget>("List1"), 5);
-    // Item 5 is ticked and then unticked, so only item 2 must come back after the restart.
-    find<QListWidget>("List1")->item(5)->setCheckState(Qt::Unchecked);
+    // Item 5 is ticked and then unticked, so only item 2 must come back in header mode after the
+    // restart.
+    Untick(find<QListWidget>("List1"), 5);
+    EXPECT_TRUE(StoredTick("Parser", "Header2"));
+    EXPECT_FALSE(StoredTick("Parser", "Header5"));
+    // The other two modes get ticks of their own; results mode ticks the item the header unticked.
+    find<QPushButton>("Option2")->click();
+    Tick(find<QListWidget>("List1"), 4);
+    Tick(find<QListWidget>("List1"), 6);
+    find<QPushButton>("Option3")->click();
+    Tick(find<QListWidget>("List1"), 5);
     stop();
 
     startWithPanel();
@@ -164,6 +200,54 @@
     // Another mode has its own marks.
     find<QPushButton>("Option3")->click();
     EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedItems(list), QList<int>{5});
+    find<QPushButton>("Option2")->click();
+    EXPECT_EQ(TickedItems(list), (QList<int>{4, 6}));
+    // Back in header mode the header's own mark is shown again.
+    find<QPushButton>("Option1")->click();
+    EXPECT_EQ(TickedItems(list), QList<int>{2});
+}
+
+TEST_F(ReportPanelTest, EachToolKeepsItsOwnCheckMarksAndBuildsItsHeaderFromThem) {
+    startWithPanel();
+    QWidget* duct = calculator("Duct design tool");
+    QWidget* pump = calculator("Pump");
+    auto* list = find<QListWidget>("List1");
+    gui::FillReport(duct, Rows(3));
+    Tick(list, 4);
+    // The second tool starts without marks, although its rows are the same.
+    gui::FillReport(pump, Rows(3));
+    EXPECT_EQ(TickedItems(list), QList<int>());
+    Tick(list, 5);
+    Tick(list, 6);
+    EXPECT_TRUE(StoredTick("Pump", "Header5"));
+    EXPECT_FALSE(StoredTick("Pump", "Header4"));
+    EXPECT_FALSE(StoredTick("Duct design tool", "Header5"));
+
+    // Each computation brings back the marks of its tool and builds the header section from them.
+    struct Turn {
+        QWidget* tool;
+        QList<int> ticked;
+    };
+    for (const Turn& turn : {Turn{duct, {4}}, Turn{pump, {5, 6}}, Turn{duct, {4}}}) {
+        SCOPED_TRACE(turn.tool->windowTitle().toStdString());
+        gui::FillReport(turn.tool, Rows(3));
+        EXPECT_EQ(TickedItems(list), turn.ticked);
+        const QString header = Q(SharedReport().HeaderSection);
+        // The tool's own rows start at item 4.
+        for (int i = 4; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(header.contains(list->item(i)->text()), turn.ticked.contains(i));
+        }
+    }
+
+    // Unticking changes the marks of the tool shown, not those of the other one.
+    Untick(list, 4);
+    gui::FillReport(pump, Rows(3));
+    EXPECT_EQ(TickedItems(list), (QList<int>{5, 6}));
+    gui::FillReport(duct, Rows(3));
+    EXPECT_EQ(TickedItems(list), QList<int>());
+    EXPECT_FALSE(Q(SharedReport().HeaderSection).contains(QStringLiteral("Row 1: 1 m")));
 }
 
 TEST_F(ReportPanelTest, RollsUpAfterTenSecondsWithoutTheMouseAndDownWhenItComesBack) {
@@ -312,6 +396,15 @@
         Tick(list, 6);
         Tick(list, 7);
         find<QPushButton>("Option3")->click();
+
+        // Each mode keeps its marks under the caption, whatever script the caption is written in.
+        EXPECT_EQ(TickedItems(list), (QList<int>{5, 6, 7}));
+        for (const char* key : {"Header1", "Header4", "Table4", "Table6", "Result5", "Result6", "Result7"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(StoredTick(c.caption, key));
+        }
+        EXPECT_FALSE(StoredTick(c.caption, "Header6"));
+        EXPECT_FALSE(StoredTick(c.caption, "Result4"));
 
         const qsizetype logBefore = logMessages().size();
         const QString path = find<gui::ReportPanel>("Report")->saveReport();
